Simplify how the archive tests handle their files. Five tests each repeat the same nested conversion to get the URL of a file in the temporary directory. `write()` builds the same kind of URL from a path, and the expected import name is made by turning a URL back into a path. The loop that turns archive chunks into words also hides its three cases behind a flag and two conditional expressions. A reader should see just the file name and the handling of each chunk kind. File names, checks and expected values must stay as they are.

These tests care about file names: `refused.vorrel` must not come into being, `kept.vorrel` must survive a failed export, and `stations.VORREL` is exported under one name and imported under another. Yet each of the five tests wraps its name in `QUrl::fromLocalFile(m_directory.filePath(...))`. The wrapping is identical each time and says nothing about the test. `write()` does the same job in two halves: it opens a `QFile` on `m_directory.filePath("import.vorrel"_s)` and later converts `file.fileName()` to a URL.

I want one private member function that takes a bare name and returns the URL in `m_directory`. I call it `urlOf()`, and it sits next to `write()`, since both serve the tests in the same way. It has to be a member, because it needs `m_directory`, and it can be `const`, because `write()` already calls `filePath()` from a `const` function. It only computes a URL and touches no file. That matters for `refused.vorrel`, where the test checks with `QFile::exists()` that nothing was created.

An alternative is to store the directory as a base URL and resolve names against it. That brings in the rules for relative URLs, such as the trailing slash and characters with a special meaning, which `fromLocalFile()` on a complete path avoids. Another is to let the function return a path, but `exportDocument()` and `Import::run()` both take a `QUrl`, so most callers would have to convert again. The places that need a path already call `toLocalFile()` on the URL, and that still works.

The name `named` in the stations test deserves a closer look. Today it is `file.toLocalFile() + ".vorrel"_s`, converted back to a URL. If the temporary directory is `/tmp/t`, `file` stands for `/tmp/t/stations.VORREL` and `named` for `/tmp/t/stations.VORREL.vorrel`. With `urlOf("stations.VORREL.vorrel"_s)` the result is that same path. I prefer the full name written out, because it states directly what the test expects: the upper-case ending does not count as the suffix, so the export adds `.vorrel` after it. The cost is that the base name stands there twice, but the two literals are a few lines apart and the import fails if they stop matching.

The chunk loop in `writesWhatItIsTold()` is awkward for a different reason. It has three cases: JSON is remembered in `json`, an attachment contributes only its type number, and any other chunk contributes its number and its text. The present code spreads these over the flag `isJson`, the self-assignment `json = isJson ? text : json`, and a condition that mixes `==`, `||` and `?:` to choose between an empty `QString` and the text. An `if` for JSON followed by an `else if` for everything that is not an attachment says the same in the order in which one thinks about it.

The output must not shift by a character, since `found` is compared with a fixed string. A chunk of type 1 with the payload `both` gives `1both ` under the present lines, and it gives `1both ` under the new ones, because it reaches the second branch. A chunk of type 6 gives `6 ` and replaces `json` in both versions, so after the loop `json` still holds the last JSON chunk. A chunk of type 4 gives `4 ` and takes neither branch. The type number before the branches and the blank after them stay unconditional, so the comment above the loop remains true.

In `write()` I take the URL first, open the `QFile` on its `toLocalFile()` and return that same URL. The round trip from path to URL and back is safe for an absolute local path, and the other tests already depend on it. The function still writes over `import.vorrel` on each call and still ignores a failed write, so its comment needs no change.

No new test is called for, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the import through `named` depends on the spelled-out name, and the `QCOMPARE` on `found` covers the three chunk cases, with types 6 and 4 among its words. The `"label"` check on the parsed `json` would probably notice if the wrong chunk were kept.

@@ -73,13 +73,13 @@
     void takesEachKindOfValueInOneStepOfUndo()
     {
         TestContext source;
-        const QUrl file = QUrl::fromLocalFile(m_directory.filePath("stations.VORREL"_s));
+        const QUrl file = urlOf("stations.VORREL"_s);
         Station *root = makeStations(source);
         QVERIFY(root->exportGaps().isEmpty() && root->exportDocument(file));
         auto *context = new EditContext;
         ContextFixture fixture(context);
         Import import(context);
-        const QUrl named = QUrl::fromLocalFile(file.toLocalFile() + ".vorrel"_s);
+        const QUrl named = urlOf("stations.VORREL.vorrel"_s);
         QCOMPARE(import.run(fixture, named), DocumentImporter::NoError);
         // Counts pairs of a source document and a dirty imported document with a different id but
         // equal content.
@@ -120,7 +120,7 @@
         QCOMPARE(gaps.at(0).value<ExportGap>().missingId, "gone"_s);
         QCOMPARE(gaps.at(1).value<ExportGap>().attachment, "film"_s);
         const LogCapture log;
-        const QUrl file = QUrl::fromLocalFile(m_directory.filePath("refused.vorrel"_s));
+        const QUrl file = urlOf("refused.vorrel"_s);
         // An http URL is not a local file, so the export refuses it.
         QVERIFY(!root->exportDocument(QUrl("http://a.test/b"_s), { "gone"_s }));
         // Excluding gone is not enough: the export still fails and creates no file.
@@ -141,7 +141,7 @@
         root->setNext(excluded);
         excluded->setNext(behind);
         root->d->exits.insert("a"_s, both);
-        const QUrl file = QUrl::fromLocalFile(m_directory.filePath("some.vorrel"_s));
+        const QUrl file = urlOf("some.vorrel"_s);
         // Exports with excluded left out and the text field dropped.
         QVERIFY(root->exportDocument(file, { "excluded"_s }, { "text"_s }));
         const DocumentArchive archive(file.toLocalFile());
@@ -150,12 +150,13 @@
         // Builds one word per chunk: its type number, then its text unless the chunk is an
         // attachment or JSON; json ends up holding the last JSON chunk.
         for (const DocumentChunk &chunk : archive.chunks()) {
-            const bool isJson = chunk.type == DocumentChunk::JsonText;
             const QByteArray text(chunk.data, int(chunk.size));
-            json = isJson ? text : json;
             found += QString::number(chunk.type);
-            found += chunk.type == DocumentChunk::Attachment || isJson ? QString()
-                                                                       : QString::fromLatin1(text);
+            if (chunk.type == DocumentChunk::JsonText) {
+                json = text;
+            } else if (chunk.type != DocumentChunk::Attachment) {
+                found += QString::fromLatin1(text);
+            }
             found += " "_s;
         }
         QCOMPARE(found, "0root 1both 2station 6 4 1root 2data:preset 6 5excluded "_s);
@@ -171,7 +172,7 @@
     void keepsTheFormerFileUntilTheNewOneIsWhole()
     {
         TestContext context;
-        const QUrl file = QUrl::fromLocalFile(m_directory.filePath("kept.vorrel"_s));
+        const QUrl file = urlOf("kept.vorrel"_s);
         Station *root = context.create();
         attachContent(&root->d->film, QByteArray(filmSize, 'x'));
         QVERIFY(root->exportDocument(file));
@@ -229,7 +230,7 @@
     void livesOnWithoutContextOrImporter()
     {
         TestContext source;
-        const QUrl file = QUrl::fromLocalFile(m_directory.filePath("lives.vorrel"_s));
+        const QUrl file = urlOf("lives.vorrel"_s);
         QVERIFY(makeStations(source)->exportDocument(file));
         const LogCapture log;
         int count = 1;
@@ -276,12 +277,19 @@
     }
 
 private:
+    // The URL of the file with this name in the temporary directory, whether it exists or not.
+    [[nodiscard]] QUrl urlOf(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_directory.filePath(name));
+    }
+
     // Each call writes over the same import.vorrel in the temporary directory and returns its URL.
     [[nodiscard]] QUrl write(const QByteArray &bytes) const
     {
-        QFile file(m_directory.filePath("import.vorrel"_s));
+        const QUrl url = urlOf("import.vorrel"_s);
+        QFile file(url.toLocalFile());
         static_cast<void>(file.open(QIODevice::WriteOnly) && file.write(bytes));
-        return QUrl::fromLocalFile(file.fileName());
+        return url;
     }
 
     // Ten million bytes, enough for FullDisk and diesAfter to stop the export partway.
